A menu item can carry a ShortCut, but the form's menu ignores it: the entry shows its caption alone and pressing the key does nothing. Users have to open the menu for commands they expect on a key.

An entry whose shortcut is a letter, a digit, F1 to F12, an editing or navigation key, Tab, Enter or Escape, with or without Shift, Ctrl and Alt, should show that shortcut and run when it is pressed. The shortcut must survive later changes to the entry, and an enabled entry's shortcut takes precedence over the form's own use of Tab, Enter and Escape.

BuildMenu hands the toolkit ToWx(item->Caption()) and nothing more, and MenuItemChanged sets the same bare text again when an entry is updated in place. TMenuItem does have a ShortCut value, but neither place reads it. The key therefore appears nowhere in the menu, and no accelerator exists that could react to it.

wxWidgets already has a mechanism for this: text after a tab character in a menu label is both displayed as the shortcut and registered as an accelerator. The accelerator raises the same menu event as a mouse click, with the identifier that BuildMenu has stored in menuIds_. So for most keys it is enough to build the right label, and the existing route from the event to the item needs no second path.

The remaining work is translating the number. I take ShortCut to hold the platform's usual encoding, with the virtual-key code in the low byte, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The model stores a plain int, so this is an inference, and it is worth checking against a form description that sets a shortcut. Letters and digits have the same code in wxWidgets, F1 to F12 are a contiguous range, and the editing and navigation keys need a small switch. A code outside those groups gives 0, and the label then stays exactly the caption.

For the text I prefer wxAcceleratorEntry::ToString over a table of key names. wxWidgets parses the label again to create the accelerator, so the safest spelling is the one it produces itself, including any translated names. That needs only the wx/accel.h header and leaves this code with key codes and modifier flags, not strings.

Take an item with the caption "Save" and the shortcut 16467, which is 0x4053. At present BuildMenu appends an entry labelled "Save", and Ctrl+S reaches no menu item through it. With the new label, the low byte 0x53 is 'S' and the 0x4000 bit gives wxACCEL_CTRL, so in an English locale the label becomes "Save", a tab and "Ctrl+S". The entry shows the shortcut and the key raises the menu event. An item whose shortcut is 0 still gets "Save".

MenuItemChanged has to use the same label. It runs when an item's caption, enabled state or check mark changes, and it calls SetItemLabel each time it updates the entry in place. If only BuildMenu added the shortcut, the first time code disabled "Save" the label would fall back to the caption and the accelerator would disappear with it. Building the label in one helper, MenuLabel, keeps the two places from drifting apart.

A caption may already contain a tab and accelerator text of its own, which the toolkit interprets today. If I appended a second tab, wxWidgets would receive a shortcut text with both spellings in it. So when the item has a usable shortcut, I keep the part of the caption before the first tab and add the shortcut from the model. When it has none, the caption goes through untouched, so such captions behave as they do now.

The toolkit's accelerators are not enough for Tab, Enter and Escape, because OnCharHook acts on those keys itself. It moves the focus on Tab, and it clicks the default or cancel button on Enter or Escape. Whenever it returns without calling Skip, the key goes no further and an accelerator on it would never fire. A shortcut of 16393, which is 0x4009 or Ctrl+Tab, would be displayed in the menu while the key still moved the focus.

I therefore look through menuIds_ at the start of the hook, but only when the key is one of those three. A matching enabled item is run through RunInput and UserInput::ClickMenu, and the hook returns without skipping, so the accelerator cannot run the item a second time. I could dispatch every shortcut from the hook in this way, but then the accelerator that the label creates would be redundant, and the toolkit is probably better at matching letters on different keyboard layouts. The computation of enter has to move above this check, since the check needs it.

The match compares Shift, Ctrl and Alt exactly and refuses Meta, so an item on plain Escape does not react to Shift+Escape. The numeric keypad's Enter counts as Enter, in line with the hook's own enter flag. Because the hook bypasses the toolkit's greyed-out state, MenuEnabled also walks up ParentItem, so an item inside a disabled submenu does not run. If the item is disabled, the key falls through to the form's usual handling. An item without a shortcut never matches, because its key is 0.

There is one limit on timing. SetShortCut does not notify the peer, so a shortcut changed while the form is shown appears in the label only at the item's next change or the next menu rebuild. Curing that belongs in the model. Shortcuts set before the menu is built, which is probably the normal case for form descriptions, are picked up immediately.

A test should pin the label for 16467 after building, and again after SetEnabled(false) and SetEnabled(true), because the second label comes from MenuItemChanged. It should check that shortcut 0 leaves the caption alone and that 0x74 gives F5. For the hook, an item on Escape in a form with a cancel button should run its OnClick once and leave the button unclicked. With the same item disabled, or its parent menu disabled, Escape should click the cancel button as it does today.

@@ -5,6 +5,7 @@
 
 #include "platform/wx/WxGtk.h"
 
+#include <wx/accel.h>
 #include <wx/grid.h>
 
 #include <algorithm>
@@ -14,6 +15,68 @@
 // Menu identifiers start above wxID_HIGHEST, clear of the identifiers that wxWidgets reserves for
 // its own use.
 constexpr int FirstMenuId = wxID_HIGHEST + 1000;
+
+// A menu item's ShortCut as the platform encodes it: the virtual-key code in the low byte and one
+// bit for each modifier.
+constexpr int ShortCutKeyMask = 0xFF;
+constexpr int ShortCutShift = 0x2000, ShortCutCtrl = 0x4000, ShortCutAlt = 0x8000;
+
+// The wx key code of a shortcut's key, or 0 when there is none that a menu can show.
+int ShortCutKey(int shortCut) {
+    int key = shortCut & ShortCutKeyMask;
+    // Letters and digits have the same code on both sides.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+    // F1 to F12.
+    if (key >= 0x70 && key <= 0x7B) return WXK_F1 + (key - 0x70);
+    switch (key) {
+        case 0x08: return WXK_BACK;
+        case 0x09: return WXK_TAB;
+        case 0x0D: return WXK_RETURN;
+        case 0x1B: return WXK_ESCAPE;
+        case 0x20: return WXK_SPACE;
+        case 0x21: return WXK_PAGEUP;
+        case 0x22: return WXK_PAGEDOWN;
+        case 0x23: return WXK_END;
+        case 0x24: return WXK_HOME;
+        case 0x25: return WXK_LEFT;
+        case 0x26: return WXK_UP;
+        case 0x27: return WXK_RIGHT;
+        case 0x28: return WXK_DOWN;
+        case 0x2D: return WXK_INSERT;
+        case 0x2E: return WXK_DELETE;
+        default: return 0;
+    }
+}
+
+// The caption and, after a tab, the shortcut: the toolkit shows it and makes it an accelerator.
+// The shortcut replaces one written in the caption itself.
+wxString MenuLabel(const TMenuItem* item) {
+    wxString label = ToWx(item->Caption());
+    int shortCut = item->ShortCut();
+    int key = ShortCutKey(shortCut);
+    if (!key) return label;
+    int flags = wxACCEL_NORMAL;
+    if (shortCut & ShortCutShift) flags |= wxACCEL_SHIFT;
+    if (shortCut & ShortCutCtrl) flags |= wxACCEL_CTRL;
+    if (shortCut & ShortCutAlt) flags |= wxACCEL_ALT;
+    return label.BeforeFirst('\t') + "\t" + wxAcceleratorEntry(flags, key).ToString();
+}
+
+// True when the pressed key, with exactly its modifiers, is the item's shortcut.
+bool IsShortCutOf(const TMenuItem* item, const wxKeyEvent& event) {
+    int shortCut = item->ShortCut();
+    int pressed = event.GetKeyCode() == WXK_NUMPAD_ENTER ? static_cast<int>(WXK_RETURN) : event.GetKeyCode();
+    return ShortCutKey(shortCut) == pressed && event.ShiftDown() == ((shortCut & ShortCutShift) != 0) &&
+           event.ControlDown() == ((shortCut & ShortCutCtrl) != 0) &&
+           event.AltDown() == ((shortCut & ShortCutAlt) != 0) && !event.MetaDown();
+}
+
+// True when the item and every menu it lies in are enabled.
+bool MenuEnabled(const TMenuItem* item) {
+    for (; item; item = item->ParentItem())
+        if (!item->Enabled()) return false;
+    return true;
+}
 
 // True when the window or any of its parents is a grid; a null window gives false.
 bool InsideGrid(wxWindow* w) {
@@ -668,6 +731,16 @@
 void WxFormWindow::OnCharHook(wxKeyEvent& event) {
     int key = event.GetKeyCode();
     wxWindow* focus = wxWindow::FindFocus();
+    bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // A menu shortcut on a key that the form uses itself goes to the menu item first; other
+    // shortcuts are left to the toolkit's accelerators.
+    if (form_ && (enter || key == WXK_TAB || key == WXK_ESCAPE))
+        for (const auto& entry : menuIds_) {
+            TMenuItem* item = entry.second;
+            if (!IsShortCutOf(item, event) || !MenuEnabled(item)) continue;
+            RunInput([item] { UserInput::ClickMenu(item); });
+            return;
+        }
     // Tab moves between the controls; inside a grid it moves between cells,
     // and Ctrl+Tab leaves the grid.
     if (form_ && key == WXK_TAB && !event.AltDown() && !event.MetaDown() &&
@@ -675,7 +748,6 @@
         MoveFocus(!event.ShiftDown());
         return;
     }
-    bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
     // Other keys, keys with any modifier, and keys inside a grid keep their usual handling.
     if (!form_ || (!enter && key != WXK_ESCAPE) || event.HasAnyModifiers() || InsideGrid(focus)) {
         event.Skip();
@@ -760,7 +832,7 @@
         } else {
             int id = nextMenuId_++;
             wxMenuItem* entry =
-                menu->Append(id, ToWx(item->Caption()), wxString(), item->Checked() ? wxITEM_CHECK : wxITEM_NORMAL);
+                menu->Append(id, MenuLabel(item), wxString(), item->Checked() ? wxITEM_CHECK : wxITEM_NORMAL);
             if (item->Checked()) entry->Check(true);
             entry->Enable(item->Enabled());
             menuIds_[id] = item;
@@ -786,7 +858,8 @@
         return;
     }
     // An entry that exists and keeps its kind is updated in place, without a rebuild.
-    entry->SetItemLabel(ToWx(item->Caption()));
+    // The label carries the shortcut too; the bare caption would drop its accelerator.
+    entry->SetItemLabel(MenuLabel(item));
     entry->Enable(item->Enabled());
     if (entry->IsCheckable()) entry->Check(item->Checked());
 }
